`process_running` gives wrong answers for long program names. The kernel's short command name holds at most 15 bytes for an ordinary process, so a wanted name longer than that is not found even while the program runs. A wanted name of exactly 15 bytes is also reported as running when only a program with a longer name, starting with those 15 bytes, is there. The wanted name can be set through the environment, so both cases are reachable. Long names should be judged by the full program name wherever the process's command line still carries it. Results for shorter names must stay as they are.

`process_running` goes through the pids from `base::list_proc_pids()`, reads `/proc/PID/comm` for each one and compares the result with the wanted name. `equal_ignoring_ascii_case` is called on the whole strings, so a match needs equal length. The comment in `process_name` already says that the kernel keeps at most 15 bytes of an ordinary process's name there, and that the default name takes 10. The default is therefore safe, but an environment variable can replace it with a name of any length, and nothing in the search allows for that.

The cut causes two opposite errors. If the wanted name has 16 bytes or more, the `comm` of an ordinary process can never be as long, so the answer is false however many copies are running. If the wanted name has exactly 15 bytes, a longer program name that begins with those bytes is cut down to precisely the wanted name, and the answer is true for the wrong program. The header promises a match of the same byte length, so both results break the documented contract.

Take a program started as `C:\Tools\transcribe-helper.exe`. Its file name has 21 bytes, and `comm` holds `transcribe-help`, which is 15. Today `process_running("transcribe-helper.exe")` compares 21 bytes with 15 and returns false, while `process_running("transcribe-help")` returns true. With the full name taken from the arguments, the first call returns true and the second returns false.

The tempting small fix is to cut the wanted name to 15 bytes as well and compare the prefixes. That would find the long name, but it would also accept every other program that shares the first 15 bytes, so it extends the second error to all long names. The `/proc/PID/exe` link is another candidate. For a script it points at the interpreter, and for a Windows program run through a compatibility layer it probably points at the loader, so it fails for exactly the `.exe` kind of name that this search exists for. `/proc/PID/cmdline` is the source that normally keeps the name the program was started under.

The first argument is not always the right one. A script started through its first line has the interpreter first and its own path after it, while `comm` carries the script's name. I therefore walk the arguments and take the first one whose file name begins with the short name. Stopping there matters: a launcher called `transcribe-helper-launcher` that receives `transcribe-helper.exe` as an argument has the same short name, but its own first argument already settles that it is the launcher. Searching all arguments for the wanted name would report the wrong program.

The file name is whatever follows the last slash or backslash, because a Windows program's path uses backslashes. Some daemons also overwrite their arguments with a title such as `name: worker`. Without care, a daemon with a 15-byte name and such a title would stop matching, although it matches today. I drop everything from the first colon followed by a space before looking for the separator. A drive prefix such as `C:\` is not affected, since a backslash follows its colon. A title in some other form can still hide the name, and I accept that, because guessing at spaces would break file names that contain them.

If no argument fits, the lookup returns the short name itself. That covers an empty command line, one that cannot be read, and a process that ends between the two reads. The comparison then gives the same result as today, so a missing command line does not introduce a new kind of failure. It does mean that such a process can still be confused with a 15-byte wanted name, but there is no better evidence in the arguments.

The UTF-8 conversion has to move. `process_name` returns `base::lossy_utf8(name)`, and a cut at 15 bytes can fall inside a multi-byte character. If the last byte kept is the first half of a two-byte letter, the conversion turns it into U+FFFD, which takes three bytes. The string then has 17 bytes and no longer begins the real file name. The short name therefore stays raw while it is matched against the arguments, and the conversion happens just before the final comparison, where it applies to short and full names alike.

I do not want the extra file opened for every process. A name that may have been cut has exactly 15 bytes, and only a wanted name of at least 15 bytes can be affected by what is missing. With both conditions checked first, the default name never causes a `cmdline` read. A `comm` longer than 15 bytes, which some kernel threads may have, is compared as it stands, as it is now.

The signature of `process_running` does not change, so its callers need no attention. The existing checks that `SLEEP` matches while `sleepx` and `slee` do not involve names far below 15 bytes, so they follow the same path as before. The comment at the top speaks only of short command names and has to mention the arguments too.

New tests should start a copy of a harmless program under a name longer than 15 bytes. They should expect true for the full name in a different ASCII case, and false for its first 15 bytes and for another long name with the same beginning. A script with a long name pins down the walk past the interpreter, and a name with a two-byte letter across the fifteenth byte pins down the order of matching and conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns dictation events, sound levels and the status into JSON for the interface, and finds out
- * whether a named program is running. The search walks the process list and compares each short
- * command name with the wanted one, which an environment variable can replace. The status builder
- * does not search itself: the running flag arrives already filled in.
+ * whether a named program is running. The search walks the process list and compares each command
+ * name with the wanted one, which an environment variable can replace. The kernel cuts long command
+ * names short, so for a long wanted name the full one is looked up in the process's arguments. The
+ * status builder does not search itself: the running flag arrives already filled in.
  */
 #include "dictation/status.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kVexmurProcess = "vexmur.exe";
 
+// The most bytes the kernel keeps of an ordinary process's name in /proc/PID/comm. A name of just
+// this length may be the beginning of a longer one.
+constexpr std::size_t kShortNameBytes = 15;
+
 // Folds only A to Z, whatever the locale, so "VEXMUR.EXE" matches "vexmur.exe" while bytes outside
 // ASCII must be identical.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -31,15 +36,39 @@
   return true;
 }
 
-// The kernel's short command name of a process, or nothing when it is gone.
-std::optional<std::string> process_name(pid_t pid) {
+// The file name at the end of a path; a Windows program's path has backslashes.
+std::string_view last_path_component(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The kernel's short command name of a process, or nothing when it is gone. The bytes are left as
+// they are, because the kernel's cut can fall inside a UTF-8 character.
+std::optional<std::string> short_process_name(pid_t pid) {
   // A process can end between the listing and this open, and then the open or the read fails and
-  // gives nothing. The kernel keeps at most 15 bytes of an ordinary process's name here;
-  // "vexmur.exe" takes 10.
+  // gives nothing.
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   if (!file || !std::getline(file, name)) return std::nullopt;
-  return base::lossy_utf8(name);
+  return name;
+}
+
+// The full name that begins with `short_name`, taken from the process's arguments, or `short_name`
+// itself when no argument gives one.
+std::string full_process_name(pid_t pid, const std::string& short_name) {
+  // A program's own path normally comes first, but a script's follows its interpreter. The first
+  // argument that fits decides; a later one may name another program with the same beginning.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  while (std::getline(file, argument, '\0')) {
+    // A daemon may have replaced its arguments with a title such as "name: worker".
+    const std::string_view path = std::string_view(argument).substr(0, argument.find(": "));
+    const std::string_view candidate = last_path_component(path);
+    if (equal_ignoring_ascii_case(candidate.substr(0, short_name.size()), short_name)) {
+      return std::string(candidate);
+    }
+  }
+  return short_name;
 }
 
 }  // namespace
@@ -78,11 +107,16 @@
 }
 
 bool process_running(std::string_view name) {
+  // What the kernel cut off matters only to a wanted name at least as long as the cut one, so the
+  // arguments are not read for a shorter name.
+  const bool needs_full_name = name.size() >= kShortNameBytes;
   // The list is a snapshot, so an entry whose name can no longer be read is passed over and the
   // search goes on.
   for (const pid_t pid : base::list_proc_pids()) {
-    const auto found = process_name(pid);
-    if (found && equal_ignoring_ascii_case(*found, name)) return true;
+    auto found = short_process_name(pid);
+    if (!found) continue;
+    if (needs_full_name && found->size() == kShortNameBytes) found = full_process_name(pid, *found);
+    if (equal_ignoring_ascii_case(base::lossy_utf8(*found), name)) return true;
   }
   return false;
 }
